Setting a directory's configuration replaces the running driver whenever the driver's part is stored differently, even if the driver itself regards both versions as the same, for example when one merely writes out a default. That costs a new driver instance and counts a change for nothing. If the driver can give a canonical form, a part that means the same should keep the running driver. Reading the configuration during a change must also never combine one configuration with another one's driver, and `tellsChanges` should describe the driver in force, not one still being put in.

The decision whether a new configuration keeps the driver lies in `sameDriver`. It takes the driver's part of both configurations with `usr___DirectoryConfigOfDriver` and compares them with `pbStoreEquals`, in addition to comparing the driver records. `pbStoreEquals` ignores the order of keys but nothing else, so a key that is written out with its default value makes the two parts unequal. `tryChange` then builds a new instance, retires the old one and increments `changes`.

This case is easy to reach. `usr___DirectoryImpConfig` takes `storeFlags`, and with the value 1 the drivers' `normalize` and `config` functions also write out what has its default. Somebody who reads a configuration that way, alters `maxLookups` and sets the result has not touched the driver at all, yet the driver is replaced. The comment in `sameDriver` promises that a change to the limits alone keeps the running instance, and in this case the promise is not kept.

Take a driver that has an optional key `interval` with default 60, and a stored part that holds only `path` = "users". The new part holds `path` = "users" and `interval` = 60. Today `pbStoreEquals` gives 0, `sameDriver` returns false, a second instance is made, and if `changes` was 7 it becomes 8. With canonical forms, both parts reduce to `path` = "users", the instance stays, and `changes` is still 7 unless the driver itself adds to it.

The driver record already has what I need. `normalize` returns the canonical form of a configuration that `check` takes, and `config` returns the present configuration of a running driver in canonical form. Both are optional. Comparing defaults in this code would be the wrong approach, because only the driver knows its keys. I therefore ask the driver for both forms with store flags 0 and compare the results.

For the running side, `config` is the better source when the driver has it. Administration functions such as `add` may have changed what the driver works with since it was created, and the stored part does not have to reflect that. If I compared only normalized stored parts, a rewritten version of the old configuration would count as the same although the driver has moved on. With `config`, such a version differs and leads to a new instance, as it does today. A driver without `config` works with what `tryCreate` got, so there the stored part is normalized instead.

The direct comparison stays as the first test. Two parts that are equal as stored keep the driver today, and that must remain so even when `config` would now report something else. It also means that the common case calls no driver function. A driver that has neither `normalize` nor `config` gets the answer false right after that test, so nothing changes for it, and its `check` is not called an additional time.

`normalize` may only be given what `check` accepts, so `check` has to run first where it exists. When it refuses the new part, I treat the part as different and drop the reason into a local reference. `tryChange` then goes on to `tryMakeInstance` as it does today, and the driver's `tryCreate` fails with its own reason. The caller's `reason` is therefore set by the same function as before, and no error text changes. The interface does not say that `check` accepts a null `reason`, so I pass the address of a real reference.

The second weakness is in `usr___DirectoryImpConfig`. It copies `imp->config` under the monitor, leaves the monitor, and only then takes the driver through `usr___DriverUse`, which enters the monitor again on its own. A change can complete between the two. Suppose the configuration that was copied belongs to driver A and a change puts driver B in force before `usr___DriverUse` is constructed. Then `usr___DirectoryConfigNormalize` gets A's configuration together with the part that B's `config` function returned. The result describes a directory that never existed.

Both needs have the same answer: read the configuration and the instance in one hold of the monitor and count a use of the instance for as long as the pair is needed. I make a small class for that, built like `usr___DriverUse`, which ends the use through `usr___DirectoryImpDone` in its destructor. Extending `usr___DriverUse` would mean altering the header for every user of it, though only this code needs the configuration as well. With the class, the example above gives either A's configuration with A's part or B's with B's. It also lets `sameDriver` leave the monitor before it compares stores or calls the driver. That matters because `config` is driver code and must not run under the lock that guards all requests.

The third point is `tellsChanges`. `watch` sets it for the new instance before that instance is put in, and `tryChange` traces and enters the monitor only afterwards. In that window the flag describes a driver that is not in force yet. If the old driver cannot tell changes and the new one can, the directory claims for a moment that it is being told. The early call of the driver's `watch` function itself is right, because otherwise a change could be lost, so only the flag has to move. I set it in the same hold of the monitor as the instance, before `changes` is incremented.

Creation and change both put a configuration, limits and an instance in force, and each does so with its own assignments. I bring them together in one function that `usr___DirectoryImpTryCreate` and `tryChange` share. It has to distinguish two cases. With a null instance the driver stays, and only the configuration and the limits change. On creation there is no earlier instance to retire, so `changes` must not be incremented either and keeps its starting value. In `usr___DirectoryImpTryCreate` the order of tracing the limits and then calling `watch` stays.

Nothing else may change `imp->instance` between the comparison and the replacement while `tryChange` holds `changing`, and that lock order remains. The pair read in `sameDriver` lives only inside that function. Its use therefore ends before the new instance is made, and it cannot keep the old one from being closed later. Ending a use probably also closes retired instances that are idle, so this can now happen once with `changing` held. `tryCreate` already runs under that lock, so driver code there is nothing new, but it should be checked that no driver's `close` waits for a configuration change.

One assumption rests on the drivers: a canonical form must keep every setting that makes a difference. A `normalize` that dropped a key silently would now keep the old instance where a new one was made before. The interface describes the result as the canonical form of the configuration, so I think relying on it is right, but the registered drivers should be checked against it.

Tests should use a driver with `normalize` and set a part that differs only by a written-out default, expecting no second `tryCreate` and an unchanged `changes`, while new limits still take effect. A really different value has to give a new instance and one more counted change. A part that `check` refuses has to fail with the reason from `tryCreate` and leave the old configuration in force. A driver with `config` whose state was altered through administration should be kept when its own present configuration is set. For the mixed read, a driver whose `config` function returns a part naming that driver can be read in a loop while another thread switches between two such drivers, and the driver name and the part must always agree.

@@ -25,6 +25,36 @@
 namespace
 {
 
+// The configuration and the driver in force, read in one hold of the monitor so that they belong to each other, whatever
+// is changed afterwards. The driver is in use as long as this lives, which must not end on a thread of the driver.
+class [[nodiscard]] InForce
+{
+public:
+    explicit InForce( usr___DirectoryImp *imp ) : imp_( pb::share( imp ) )
+    {
+        pb::Hold hold( imp->monitor );
+        config_ = pb::share( imp->config.get() );
+        instance_ = pb::share( imp->instance.get() );
+        instance_->uses++;
+    }
+    ~InForce() { usr___DirectoryImpDone( imp_, instance_ ); }
+    InForce( const InForce & ) = delete;
+    InForce &operator=( const InForce & ) = delete;
+
+    // The whole configuration, as it was given.
+    pbStore *config() const { return config_; }
+    // The driver's part of it, as it was given.
+    pb::Ref<pbStore> driverConfig() const { return pb::own( usr___DirectoryConfigOfDriver( config_ ) ); }
+    const usr___Driver *driver() const { return instance_->driver; }
+    // The driver's object.
+    pbObj *obj() const { return instance_->driverObj; }
+
+private:
+    pb::Ref<usr___DirectoryImp> imp_;
+    pb::Ref<pbStore> config_;
+    pb::Ref<usr___DriverInstance> instance_;
+};
+
 // What is traced of a configuration: nothing of the driver's part, which may hold passwords.
 void traceLimits( usr___DirectoryImp *imp, const usr___DirectorySettings &settings )
 {
@@ -35,32 +65,61 @@
         tr::text( imp->stream, "Lookups that find no usable user end with a decoy." );
 }
 
-// The driver gets only its part of CONFIG, and the directory's stream for its tracing.
-pb::Ref<usr___DriverInstance> tryMakeInstance( usr___DirectoryImp *imp, const usr___DirectorySettings &settings,
-                                               pbStore *config, pbString **reason )
-{
-    auto driverConfig = pb::own( usr___DirectoryConfigOfDriver( config ) );
-    return pb::own( usr___DriverInstanceTryCreate( settings.driver, driverConfig, imp->stream, reason ) );
-}
-
-// Whether another configuration leaves the driver as it is.
-bool sameDriver( usr___DirectoryImp *imp, const usr___DirectorySettings &settings, pbStore *config )
+// The driver gets only its own part of a configuration, and the directory's stream for its tracing.
+pb::Ref<usr___DriverInstance> tryMakeInstance( usr___DirectoryImp *imp, const usr___Driver *driver,
+                                               pbStore *driverConfig, pbString **reason )
+{
+    return pb::own( usr___DriverInstanceTryCreate( driver, driverConfig, imp->stream, reason ) );
+}
+
+// The canonical form of a driver's part, without what has its default; null when the driver does not take the part.
+pb::Ref<pbStore> canonicalPart( const usr___Driver *driver, pbStore *driverConfig )
+{
+    // Only what passes the check may be normalized. The reason is dropped here: the driver gives
+    // its own when an instance is to be made.
+    pb::Ref<pbString> reason;
+    if( driver->check && !driver->check( driverConfig, reason.inout() ) )
+        return nullptr;
+    if( !driver->normalize )
+        return pb::share( driverConfig );
+    return pb::own( driver->normalize( driverConfig, 0 ) );
+}
+
+// The canonical form of what the running driver works with, which administration may have changed since it was made.
+pb::Ref<pbStore> canonicalInForce( const InForce &present )
+{
+    const usr___Driver *driver = present.driver();
+    if( driver->config )
+        return pb::own( driver->config( present.obj(), 0 ) );
+    return canonicalPart( driver, present.driverConfig() );
+}
+
+// Whether a configuration with this driver and this part for it leaves the running driver as it is. The caller holds
+// CHANGING, but not the monitor, since functions of the driver are called.
+bool sameDriver( usr___DirectoryImp *imp, const usr___Driver *driver, pbStore *driverConfig )
 {
     // Only the driver and its part are compared, so a change to the limits or to decoys alone
     // keeps the running instance.
-    auto driverConfig = pb::own( usr___DirectoryConfigOfDriver( config ) );
-    // The configuration and the instance are read under the monitor, as the request paths change
-    // and read them under it.
-    pb::Hold hold( imp->monitor );
-    auto present = pb::own( usr___DirectoryConfigOfDriver( imp->config ) );
-    return imp->instance->driver == settings.driver && pbStoreEquals( present, driverConfig );
-}
-
-// From now on the driver tells the directory what changes.
+    InForce present( imp );
+    if( present.driver() != driver )
+        return false;
+    // What is given again just as before never replaces the driver.
+    if( pbStoreEquals( present.driverConfig(), driverConfig ) )
+        return true;
+    // Without a canonical form, parts that are not equal as given count as different.
+    if( !driver->normalize && !driver->config )
+        return false;
+    auto wanted = canonicalPart( driver, driverConfig );
+    if( !wanted )
+        return false;
+    auto running = canonicalInForce( present );
+    return running && pbStoreEquals( running, wanted );
+}
+
+// From now on the driver tells the directory what changes, if it can.
 void watch( usr___DirectoryImp *imp, usr___DriverInstance *instance )
 {
     // The driver gets the address of the directory's counter and increments it itself.
-    imp->tellsChanges = instance->driver->watch != nullptr;
     if( instance->driver->watch )
         instance->driver->watch( instance->driverObj, &imp->changes );
 }
@@ -101,6 +160,29 @@
     // The instance stays open until closeIdle finds it without uses.
     pbVectorAppendObj( imp->retired.inout(), usr___DriverInstanceObj( instance ) );
     imp->retiredLength++;
+}
+
+// Puts a configuration in force with all that belongs to it, in one hold of the monitor. INSTANCE is null when the
+// driver stays as it is.
+void putInForce( usr___DirectoryImp *imp, pbStore *config, const usr___Limits &limits,
+                 pb::Ref<usr___DriverInstance> instance )
+{
+    pb::Hold hold( imp->monitor );
+    imp->config = pb::share( config );
+    imp->limits = limits;
+    // Same driver: only the configuration and the limits change, and no change is counted.
+    if( !instance )
+        return;
+    // A new directory has no driver before this one, and nothing that could have changed.
+    bool replaces = imp->instance ? true : false;
+    // The old instance is retired, not closed: requests may still use it, and closeIdle closes it
+    // when its uses reach zero.
+    if( replaces )
+        retire( imp, imp->instance.take() );
+    imp->instance = instance;
+    imp->tellsChanges = instance->driver->watch != nullptr;
+    if( replaces )
+        imp->changes++;
 }
 
 // Sets the timer for the first deadline. A timer fires in the millisecond after its time, and at the deadline a request
@@ -181,28 +263,19 @@
     usr___DirectorySettings settings = {};
     if( !usr___DirectoryConfigTryRead( config, &settings, reason ) )
         return false;
+    auto driverConfig = pb::own( usr___DirectoryConfigOfDriver( config ) );
     pb::Hold change( imp->changing );
     pb::Ref<usr___DriverInstance> instance;
-    if( !sameDriver( imp, settings, config ) )
-    {
-        instance = tryMakeInstance( imp, settings, config, reason );
+    if( !sameDriver( imp, settings.driver, driverConfig ) )
+    {
+        instance = tryMakeInstance( imp, settings.driver, driverConfig, reason );
         if( !instance )
             return false;
         // The new instance watches before it is put in, so no change it tells is lost.
         watch( imp, instance );
     }
     traceLimits( imp, settings );
-    pb::Hold hold( imp->monitor );
-    imp->config = pb::share( config );
-    imp->limits = settings.limits;
-    // Same driver: only the configuration and the limits change, and no change is counted.
-    if( !instance )
-        return true;
-    // The old instance is retired, not closed: requests may still use it, and closeIdle closes it
-    // when its uses reach zero.
-    retire( imp, imp->instance.take() );
-    imp->instance = instance;
-    imp->changes++;
+    putInForce( imp, config, settings.limits, instance );
     return true;
 }
 
@@ -218,19 +291,23 @@
     imp->monitor = pb::own( pbMonitorCreate() );
     imp->retired = pb::own( pbVectorCreate() );
     imp->waiting = pb::own( pbPriorityMapCreate() );
-    imp->config = config ? pb::share( config ) : pb::own( pbStoreCreate() );
+    auto given = config ? pb::share( config ) : pb::own( pbStoreCreate() );
     usr___DirectorySettings settings = {};
-    if( usr___DirectoryConfigTryRead( imp->config, &settings, reason ) )
-        imp->instance = tryMakeInstance( imp, settings, imp->config, reason );
-    if( !imp->instance )
+    pb::Ref<usr___DriverInstance> instance;
+    if( usr___DirectoryConfigTryRead( given, &settings, reason ) )
+    {
+        auto driverConfig = pb::own( usr___DirectoryConfigOfDriver( given ) );
+        instance = tryMakeInstance( imp, settings.driver, driverConfig, reason );
+    }
+    if( !instance )
     {
         tr::fail( imp->stream, "[usr___DirectoryImpTryCreate()] The configuration cannot be taken." );
         return nullptr;
     }
-    // The limits are set only once an instance exists, just before the driver starts watching.
-    imp->limits = settings.limits;
+    // Only once an instance exists is anything put in force, after the driver has started watching.
     traceLimits( imp, settings );
-    watch( imp, imp->instance );
+    watch( imp, instance );
+    putInForce( imp, given, settings.limits, instance );
     return imp.give();
 }
 
@@ -258,7 +335,8 @@
 }
 
 // On failure the configuration before stays in force. On success, retired instances nobody uses
-// are closed on the caller's thread.
+// are closed on the caller's thread. The running driver is kept when its part is the same as
+// given, or has the same canonical form as what the driver works with.
 pbBool usr___DirectoryImpTrySetConfig( usr___DirectoryImp *imp, pbStore *config, pbString **reason )
 {
     PB_ASSERT( imp );
@@ -273,20 +351,17 @@
     return 1;
 }
 
-// The configuration is copied under the monitor. The running driver, when it has a config
-// function, gives its own view of its part; otherwise the stored part is normalized.
+// The configuration and its driver are read together, so a change meanwhile cannot mix two
+// configurations. The driver, when it has a config function, gives its own view of its part;
+// otherwise the stored part is normalized.
 pbStore *usr___DirectoryImpConfig( usr___DirectoryImp *imp, int64_t storeFlags )
 {
     PB_ASSERT( imp );
-    pb::Ref<pbStore> config;
-    {
-        pb::Hold hold( imp->monitor );
-        config = pb::share( imp->config.get() );
-    }
-    usr___DriverUse driver( imp );
-    if( !driver->config )
-        return usr___DirectoryConfigNormalize( config, nullptr, storeFlags );
-    return usr___DirectoryConfigNormalize( config, pb::own( driver->config( driver.obj(), storeFlags ) ), storeFlags );
+    InForce present( imp );
+    pb::Ref<pbStore> driverConfig;
+    if( present.driver()->config )
+        driverConfig = pb::own( present.driver()->config( present.obj(), storeFlags ) );
+    return usr___DirectoryConfigNormalize( present.config(), driverConfig, storeFlags );
 }
 
 // Every call must be paired with usr___DirectoryImpDone on the instance returned, which may no
